When a large file is read through the line joiner, its memory use depends on LF bytes. A file whose lines end in a lone CR, or that is one very long line, is collected whole as bytes, and none of its text reaches the receiver until reading has finished. A very long run of line ends is likewise built up as one string. Long stretches without an LF should be handed out while the bytes are still arriving, and long runs of line ends in bounded portions. The complete joined text must stay exactly the same.

The point of `LineJoiner` is that a large file does not have to sit in memory whole as bytes and as text at the same time. Today `feed` keeps that promise only when LF bytes turn up regularly. It looks for the last LF in the bytes it gets, and when there is none it appends everything to `m_pending` and returns.

That is harmless for ordinary CR LF files, but CR alone is a valid line end in this module: `feedText` counts a line end on each `\r` and treats a following `\n` as part of it. A file that uses lone CRs, or one enormous line, never triggers the LF branch. `m_pending` then grows to the size of the file, and the sink hears nothing until `finish` processes it all.

To put values on it, take a 300 MiB file with CR line ends, read in the 1 MiB blocks that `readJoined` uses. At present `m_pending` reaches 300 MiB before the first call to the sink. With the default piece size of 64 MiB, the new `feed` still waits after block 64, because it wants three bytes beyond the piece. After block 65 it converts the first piece and keeps only what follows that piece, so the buffer starts again from a small remainder instead of growing.

The tempting shortcut is to treat CR like LF and cut after the last of either. That fixes CR files but leaves the single long line as it is. It also makes the places where the bytes are cut depend on how the caller happened to split them. Valid text does not care, but damaged bytes can decode differently depending on where a conversion starts, and I do not want a file with a few bad bytes to read differently because of its block boundaries.

So I want the cuts that `process` would make anyway. It already takes its input in pieces ending at `byteCut`, starting from the first pending byte. If `feed` makes the same cuts in the same order, only earlier, each piece holds the same bytes as before and decodes to the same text, including any U+FFFD in it.

The catch is that `byteCut` treats the end of its view as the end of the input, while in `feed` more bytes may still come. A four-byte sequence near the limit is only recognised when all four bytes are there. The last position that influences the choice lies one byte before the limit, and a sequence starting there reaches three bytes past it. `settledCut` therefore answers only when at least `pieceSize + 3` bytes are available from the start of the piece, and otherwise returns `from`, meaning that the cut is not settled yet.

Each settled piece goes to `process` on its own rather than as one long prefix. `process` calls `byteCut` again on whatever it is given, and a prefix made of two short pieces could fit within `pieceSize` and be merged into one. A single piece comes back whole. This includes the case where one character is longer than a tiny `pieceSize`, since the piece then consists of exactly that character.

A small example shows the timing. Say the piece size is 4 and `ab\rcd\ref`, eight bytes, is fed in one call. Today all eight bytes go into `m_pending`, and the sink gets nothing before `finish`. With the new code, eight is at least seven, so the first cut is made: the last byte within the limit that always ends a character is the CR, and `ab\r` is processed at once, which hands out `ab`. The remaining five bytes are fewer than seven and wait. `finish` then hands out `\r\ncd` and `\r\nef`, and the whole is `ab\r\ncd\r\nef` in both versions.

A cut may fall between a CR and its LF inside `process`, where `byteCut` can end a piece right after the CR. The comment in `feed` says that the CR stays in the same piece, so it has to be reworded. The behaviour itself is safe, because `m_lastWasCr` is a member and survives from one `feedText` call to the next: an LF that opens the next piece is still swallowed as the second half of the line end. The LF branch also remains correct when earlier parts of the line have already gone out, because `m_pending` then begins exactly at the last settled cut.

When nothing is pending, the settled pieces can be taken straight from the caller's bytes, and only the unsettled remainder is copied into `m_pending`. When something is pending, the new bytes have to be joined to it first, so that a character split between two calls is whole again. This copies the caller's bytes once, but the caller holds them in any case, and with 1 MiB blocks the buffer stays at about one piece plus one block.

The second place where size can run away is the line ends held back in `m_lineEnds`. The counter costs nothing, but turning it into text does: `finish` appends `crlf` in a loop to a single string, and `feedText` does the same in front of the next text. A file that is mostly empty lines ends up as one huge string there, since each one-byte CR becomes two UTF-16 units. Streaming the bytes earlier would not help with that.

`appendLineEnds` replaces both loops. It adds line ends to the string and hands the string to the sink as soon as it has reached `pieceSize` units, then goes on with an empty one. I use `resize(0)` rather than `clear()` so that the buffer is meant to be reused. For `a\r\r\r\r` with a piece size of 4, `finish` owes three line ends, six units. Today they arrive in one call; after the change they arrive as four units and then two. In `finish` the string can be empty after the helper returns, so the last call to the sink needs a check that the present code does not need.

What a caller can notice is the timing and number of sink calls: text of a long line arrives during `feed` instead of at `finish`, and a long run of line ends is spread over several calls. The receivers append the pieces or treat them as a stream, probably without relying on their number; the controller that reads through `readJoined` is worth a quick check on that point. If the device fails halfway, part of the text has already gone out, but `readJoined` is documented to leave incomplete text behind in that case.

A test should set a small piece size and feed text without any LF in steps of one byte, of a few bytes and whole, and compare the joined result with `joinedText` of the decoded input. The input should mix two-byte and four-byte characters, a CR LF that falls on a cut, and runs of empty lines in the middle and at the end. A second test should pin down the feature itself: with the piece size at 4, feeding `ab\rcd\ref` must have given the sink `ab` before `finish` is called.

@@ -57,6 +57,17 @@
     }
 }
 
+// byteCut() for input that may still go on after `bytes`: the end of the piece that starts at
+// `from` once no later byte can move it, or `from` itself while that is not settled.
+qsizetype settledCut(QByteArrayView bytes, qsizetype from) {
+    // A sequence that starts on the last byte before the limit reaches three bytes past it;
+    // nothing further on has a say in where byteCut() cuts.
+    constexpr qsizetype lookahead = 3;
+    if (bytes.size() - from < pieceSize + lookahead)
+        return from;
+    return byteCut(bytes, from);
+}
+
 // End of the piece that starts at `from`: at most pieceSize units, never between the two
 // halves of a surrogate pair, and at least one character long.
 qsizetype textCut(QStringView text, qsizetype from) {
@@ -120,6 +131,19 @@
     }
     out += encodePlain(text.mid(from), ok);
     return out;
+}
+
+// Appends `count` line ends to `out`. Whenever `out` has reached pieceSize units it is handed to
+// the sink and started afresh, so that a long run of empty lines never becomes one huge string.
+// What is left in `out` is for the caller to hand out.
+void appendLineEnds(QString &out, qsizetype count, const LineJoiner::Sink &sink) {
+    for (qsizetype i = 0; i < count; ++i) {
+        out += crlf;
+        if (out.size() >= pieceSize) {
+            sink(out);
+            out.resize(0); // unlike clear(), meant to keep the buffer
+        }
+    }
 }
 
 } // namespace
@@ -227,21 +251,47 @@
 }
 
 void LineJoiner::feed(QByteArrayView bytes) {
-    // Cut after the last LF: an LF byte never occurs inside a GB18030 character, and a CR before
-    // it stays in the same piece, so every piece is whole characters and whole line ends.
+    // Everything up to the last LF can go at once: an LF byte never occurs inside a GB18030
+    // character, so this part ends with a whole character. Its CR may have gone out with an
+    // earlier piece; m_lastWasCr remembers it.
     const qsizetype lastLf = bytes.lastIndexOf('\n');
-    if (lastLf < 0) {
-        m_pending.append(bytes);
+    if (lastLf >= 0) {
+        const QByteArrayView ended = bytes.first(lastLf + 1);
+        if (m_pending.isEmpty()) {
+            process(ended);
+        } else {
+            m_pending.append(ended);
+            process(m_pending);
+            m_pending.clear();
+        }
+        bytes = bytes.sliced(lastLf + 1);
+    }
+    if (bytes.isEmpty())
         return;
-    }
+
+    // What follows has no LF yet and may never get one (lines that end in a lone CR, or one very
+    // long line). Its settled pieces go out now, cut where process() would cut them if it had
+    // the whole stretch, so the text does not depend on how the bytes were split.
+    const auto processSettled = [this](QByteArrayView stretch) {
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype to = settledCut(stretch, from);
+            if (to == from)
+                return from;
+            process(stretch.sliced(from, to - from));
+            from = to;
+        }
+    };
     if (m_pending.isEmpty()) {
-        process(bytes.first(lastLf + 1));
-    } else {
-        m_pending.append(bytes.first(lastLf + 1));
-        process(m_pending);
-        m_pending.clear();
-    }
-    m_pending.append(bytes.sliced(lastLf + 1));
+        // Straight from the caller's bytes: only the unsettled rest is copied.
+        const qsizetype done = processSettled(bytes);
+        m_pending.append(bytes.sliced(done));
+        return;
+    }
+    m_pending.append(bytes);
+    const qsizetype done = processSettled(m_pending);
+    if (done > 0)
+        m_pending.remove(0, done);
 }
 
 void LineJoiner::finish() {
@@ -252,15 +302,16 @@
     // The last line's line end is not part of the text; the ones before it become CR LF.
     if (m_started && m_lineEnds > 1) {
         QString ends;
-        for (qsizetype i = 1; i < m_lineEnds; ++i)
-            ends += crlf;
-        m_sink(ends);
+        appendLineEnds(ends, m_lineEnds - 1, m_sink);
+        if (!ends.isEmpty())
+            m_sink(ends);
     }
     m_lineEnds = 0;
 }
 
 void LineJoiner::process(QByteArrayView bytes) {
-    // Piece by piece: one long line is then never held whole as text twice over.
+    // Piece by piece: one long line is then never held whole as text twice over. A piece that
+    // feed() has already cut stays whole here.
     for (qsizetype from = 0; from < bytes.size();) {
         const qsizetype to = byteCut(bytes, from);
         const Decoded decoded = decode(bytes.sliced(from, to - from));
@@ -298,8 +349,7 @@
             // Text follows: the line ends held back separate it from what came before, unless
             // nothing has been handed out yet (empty lines at the start vanish).
             if (m_started)
-                for (qsizetype k = 0; k < m_lineEnds; ++k)
-                    out += crlf;
+                appendLineEnds(out, m_lineEnds, m_sink);
             m_lineEnds = 0;
             m_started = true;
             runStart = i;
